Two readers in the command-line tests, the base64 decoder and the CSV parser, accept malformed text and return a plausible value. Base64 from the URL-safe alphabet can decode to the right bytes, and text after the padding is ignored. A CSV quote that opens in the middle of a field, or that closes before the field ends, is silently dropped. The program could therefore write output that other readers reject while these tests still pass. Such text should fail the calling test with a message saying what is wrong, well-formed text should read as it does today, and tests should pin down both.

Both helpers stand in for an outside consumer of the program's output, so their value lies in refusing what such a consumer would refuse. At present they are lenient. fromBase64 leaves its loop at the first '=' without looking at what follows, and it casts the result of digits.find(c) without checking for npos. In readCsv, any '"' seen outside quotes sets quoted to true, and a single '"' seen inside quotes sets it to false, wherever in the field these quotes stand.

The base64 case is more than a theoretical gap. A failed find gives npos, which becomes a value with every bit set after the cast to std::uint32_t. Its low six bits equal 63, the value of '/'. The URL-safe alphabet writes '_' for exactly that digit. The correct text "/w==" gives 63 * 64 + 48 = 4080 in twelve bits, and 4080 >> 4 is 255, the byte 0xFF. The text "_w==" gives the same byte today, because the surplus high bits are masked off when the byte is taken out. Where bits of an earlier digit are still pending, the surplus bits can spoil them, so the mistake shows up only for some names.

Padding has a similar hole. "TWE=" decodes to "Ma", and so does "TWE=x", because the loop never reaches the last character. I compute the position of the first '=' up front, or the end of the text where there is none, and require that nothing but '=' stands from there on. The loop then runs only over the part before the padding. An unknown character there reports a failure and stops decoding, so one bad character gives one message and no invented bytes.

For CSV, the field ab"c" with its CR LF reads as abc today, and so does "ab"c. RFC 4180, which the parser's comment names, lets quotes enclose only a whole field. With the new checks both inputs still yield abc as the value, but each reports one failure. I keep the value because the parser already reports a stray line break and goes on, so that later checks have records to show.

I considered a third parser state for "just after a closing quote", which would have to be reset at each comma and each record end. Looking one character ahead at the closing quote is simpler: what follows must be a comma, a CR or the end of the text. A CR without an LF passes this check, but the existing branch for line breaks outside quotes then reports it. For the opening quote it is enough that the field is still empty. An empty quoted field passes both checks, since its first quote opens an empty field and its second is followed by a separator. A doubled quote inside quotes is consumed before the closing branch is reached, so it never triggers the new check.

The helpers return values, so a fatal assertion cannot be used inside them. Non-fatal failures are the fitting form, and readCsv already uses ADD_FAILURE. Throwing would also fail the test, but it would hide everything the test checks afterwards.

The new strictness needs tests of its own, because the program's correct output would never exercise it. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I use it for "_w==" and "TWE=x", and for the two CSV inputs above. Beside these I check that "TWE=", "/w==" and empty text decode correctly, and that a record with an empty quoted field, a plain field and a doubled quote parses into its three values. The base64 test sits next to its helper, which is compiled only off Windows, while the CSV test runs everywhere.

The remaining risk is that the program's current output trips a new check. That is unlikely: its encoder probably uses the standard alphabet, since the tests compare whole decoded paths, and its CSV writer probably wraps whole cells in quotes. A full run of the command-line tests still has to confirm this.

@@ -7,6 +7,7 @@
  * compiled out, skipped or left out of the expected result. Status 1 stands for something not read
  * or written, 2 for a usage error.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -176,17 +177,23 @@
 
 #ifndef _WIN32
 // Decodes base64 without help from the program, so that a test can get back the exact bytes of a
-// name. The text may hold only the 64 digits, then '=' padding, where decoding stops; empty text
-// gives an empty string.
+// name. The text may hold only the 64 digits, then '=' padding, where decoding stops; anything
+// else fails the calling test. Empty text gives an empty string.
 std::string fromBase64(const std::string& text)
 {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     std::uint32_t group = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=')
+    const std::size_t end = std::min(text.find('='), text.size());
+    EXPECT_EQ(text.find_first_not_of('=', end), std::string::npos) << "text after the padding: " << text;
+    for (char c : text.substr(0, end)) {
+        // Used as a digit, npos would have the low six bits of 63, so that the '_' of the URL-safe
+        // alphabet could pass for '/'.
+        if (digits.find(c) == std::string::npos) {
+            ADD_FAILURE() << "not a base64 digit: " << text;
             break;
+        }
         // Each digit adds six bits at the low end, and eight are taken off as soon as they are
         // there. "TWE=": T and W give 19 * 64 + 22 = 1238 in 12 bits, and 1238 >> 4 is 77, 'M'; E
         // makes 10 bits, whose upper eight are 97, 'a'; the last two are padding. Bits shifted out
@@ -196,6 +203,15 @@
             bytes += static_cast<char>((group >> (bits -= 8)) & 0xFF);
     }
     return bytes;
+}
+
+TEST(OutputReadersTest, Base64TakesOnlyItsDigitsAndPadding)
+{
+    EXPECT_EQ(fromBase64(""), "");
+    EXPECT_EQ(fromBase64("TWE="), "Ma");
+    EXPECT_EQ(fromBase64("/w=="), "\xff");
+    EXPECT_NONFATAL_FAILURE(fromBase64("_w=="), "not a base64 digit");
+    EXPECT_NONFATAL_FAILURE(fromBase64("TWE=x"), "text after the padding");
 }
 
 TEST_F(CliDecodeTest, NamesThatAreNotUtf8StayExact)
@@ -295,13 +311,19 @@
         if (quoted) {
             // Inside quotes a doubled quote stands for one, so the next character is looked at
             // before a quote is taken as the end. The increment skips the second of the pair.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += text[++i];
-            else if (c == '"')
+            } else if (c == '"') {
+                // Quotes enclose a whole field, so only a separator or the end may follow. A CR
+                // without its LF is reported below.
+                EXPECT_TRUE(i + 1 == text.size() || text[i + 1] == ',' || text[i + 1] == '\r')
+                    << "text after a closing quote: " << field;
                 quoted = false;
-            else
+            } else {
                 field += c;
+            }
         } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field: " << field;
             quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
@@ -323,6 +345,15 @@
     EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "the last record ends in CR LF";
     records.pop_back();
     return records;
+}
+
+TEST(OutputReadersTest, CsvQuotesEncloseWholeFields)
+{
+    const auto records = readCsv("\"\",a,\"b\"\"c\"\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"", "a", "b\"c"}));
+    EXPECT_NONFATAL_FAILURE(readCsv("ab\"c\"\r\n"), "a quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"ab\"c\r\n"), "text after a closing quote");
 }
 
 TEST_F(CliDecodeTest, CsvOpensAsAColumnPerSetting)
